A template does not have to be an .xlsx file: .xltx, .xlsm and .xltm workbooks have the same structure and open just as well. Saving one under an .xlsx name, however, gives a file that Excel refuses, because the package still declares itself a template or macro workbook and still carries its VBA project. A saved document should always be a plain .xlsx workbook, without the project or its signatures, whatever the target is called. Workbooks that are already plain should save as before, except that a save should now report a content types part it cannot read.

The kind of a workbook is not decided by its file name alone. The `[Content_Types].xml` part gives the workbook part a content type, and .xlsx, .xltx, .xlsm and .xltm each have their own. Excel compares that type with the extension and refuses a file where the two disagree. So a package that came from an .xlsm template and is written under an .xlsx name is unusable, even when every edited cell in it is right.

At the end of `saveToData` the present code hands `replaced`, `dropped` and `added` straight to `package->write`. As far as I know of the package writer, every part that is in neither `replaced` nor `dropped` is copied byte for byte. The workbook's content type is therefore carried over from the template, and so are the VBA project and the relationship that points to it.

The only code here that takes an entry out of the content types is the second half of `dropCalcChain`. It cuts `Override` elements whose `PartName` is the calculation chain, and it never looks at `ContentType`. It also reads both parts with `readPart`, so it starts from the template's bytes and not from anything the save has already put in `replaced`.

Take a macro template whose content types hold an `Override` for `/xl/workbook.xml` with `application/vnd.ms-excel.sheet.macroEnabled.main+xml` and another for `/xl/vbaProject.bin`. Its workbook relationships hold rId1 for the worksheet and rId2 for the project. If the save only changes a cell text and no formula is lost, neither of those two parts needs replacing today. Both entries, rId2 and the project itself then reach the output unchanged.

With the new code, the same template gives relationships without rId2, and `xl/vbaProject.bin` goes into `dropped`. The `Override` for the project is cut, and the one for `/xl/workbook.xml` gets `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. An .xltx template has no project, so only the content type of its workbook changes.

The simplest alternative is a second copy of the `dropCalcChain` pattern for the project. That would duplicate a scan of about forty lines, and since that pattern starts from the package's bytes, the second copy would undo what the first had done. I prefer to let every step that drops a part only add its name to `dropped`, and to clean the content types once at the end, for all the names in that set. `dropCalcChain` then keeps the relationship work and loses the content types half.

That makes the order matter. `dropCalcChain` still reads the relationships from the package, so it has to run before `dropVbaProject`. The new functions read through `readCurrent`, which takes the bytes in `replaced` when there are any and falls back to the package otherwise. By placing them just before `package->write`, I make sure that they build on a removed chain and on a newly registered styles part.

The helpers are free functions in the anonymous namespace that receive the package and the paths as arguments. They need no state beyond one save, so the class does not have to declare anything new. The public description of the class already says that a saved chart is always a plain workbook with the VBA project left out, so this brings the save in line with that intention.

I match the project's relationship by the ending `/vbaProject`. `isRelationshipType` is meant for the transitional and strict office document bases, and the macro relationship uses a vendor base outside both. Every relationship with that ending is cut, even when its target is missing, because a dangling one has no place in a plain workbook either. If several are present, the first target that exists is taken as the project.

A signed project has a relationships part of its own that points to one or more signature parts. If only the project were dropped, that relationships part would describe a source that is no longer in the package. So `dropVbaProject` also drops it, along with the targets whose type contains `/vbaProjectSignature`, which covers the later signature variants too. Other targets of that part are left alone.

For the content type I check `ContentType` on any element directly under the root, and do not look only for the workbook's `Override`. Some writers declare the workbook through a `Default` for the xml extension, and this handles both forms. The comparison ignores case, as media types do. A `Default` for the bin extension that names the project's type stays, because a default with no matching part is harmless.

For a plain workbook none of the three types matches and there is no macro relationship. `pos` then stays at 0 in `cleanContentTypes`, so nothing is added to `replaced` unless a dropped part was named. The one visible difference is that the content types are now read on every save. If they are malformed, the save fails with the part's name as the detail, where it could previously succeed by copying them. I think that is right, because such a package cannot be opened anyway. A package without the part still saves, as the lookup returns early.

The other cost is two small reads per save. The package probably counts them towards its limit on inflated bytes, so a document saved a great many times from one instance is worth a check, though both parts are normally a few kilobytes. A caller that saves under an .xlsm name also gets a plain workbook now. `saveToData` does not know the target name, so one fixed output format is the only consistent promise it can make.

Tests should save a template of each of the three other kinds and check that the workbook's type is the plain one, including one that is declared through a `Default`. A signed macro template should lose the project, its relationships part, the signatures and their `Override` elements, while the worksheet relationship stays. One case should combine a project, a calculation chain whose formula is overwritten and a missing styles part, since all of them touch the same two parts. Finally, a plain workbook without edits should keep its relationships and content types byte for byte.

@@ -4,8 +4,10 @@
  * then follows the package relationships to the workbook, its first usable worksheet, shared
  * strings, styles and calculation chain. setCellText() and setCellFormat() only record pending
  * edits keyed by packed position. saveToData() turns these into a sheet patch and style indices,
- * and, when needed, a newly registered styles part and a dropped calculation chain. Each failure
- * is kept as an error code with a detail for errorString().
+ * and, when needed, a newly registered styles part and a dropped calculation chain. The result is
+ * always a plain .xlsx workbook: the VBA project of a macro template is left out, and the workbook
+ * part of a template or macro file gets the plain content type. Each failure is kept as an error
+ * code with a detail for errorString().
  */
 #include "xlsxdocument.h"
 
@@ -80,6 +82,20 @@
     // With base "xl", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and
     // "../media/a.png" gives "media/a.png".
     return segments.join(u'/');
+}
+
+// The content types that the workbook part has in .xltx, .xlsm and .xltm files. Excel refuses a
+// file named .xlsx whose workbook part carries one of them.
+bool isTemplateOrMacroWorkbookType(QStringView type)
+{
+    for (const QStringView other :
+         {QStringView(u"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"),
+          QStringView(u"application/vnd.ms-excel.sheet.macroEnabled.main+xml"),
+          QStringView(u"application/vnd.ms-excel.template.macroEnabled.main+xml")}) {
+        if (type.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 XlsxError parseRelationships(const XlsxXml::Text &xml, const QString &baseDirectory, QList<Relationship> *out)
@@ -235,6 +251,128 @@
         // reason.
         case QXmlStreamReader::EndDocument:
             return scanner.failureReason();
+        default:
+            break;
+        }
+    }
+}
+
+// Decodes a part as the save has left it so far: its new bytes if it was replaced, else the
+// package's own.
+XlsxError readCurrent(XlsxPackage &package, const QHash<QString, QByteArray> &replaced, const QString &part,
+                      XlsxXml::Text *xml)
+{
+    QByteArray bytes = replaced.value(part);
+    if (bytes.isNull()) {
+        const XlsxError error = package.read(part, &bytes);
+        if (error != XlsxError::None)
+            return error;
+    }
+    return XlsxXml::decode(bytes, xml);
+}
+
+// Marks the VBA project and its signatures for removal and cuts the project's relationship from
+// the workbook relationships. On failure detail names the part.
+XlsxError dropVbaProject(XlsxPackage &package, const QString &workbookPath, const QString &relsPath,
+                         QHash<QString, QByteArray> *replaced, QSet<QString> *dropped, QString *detail)
+{
+    XlsxXml::Text xml;
+    QList<Relationship> relationships;
+    *detail = relsPath;
+    XlsxError error = readCurrent(package, *replaced, relsPath, &xml);
+    if (error == XlsxError::None)
+        error = parseRelationships(xml, directoryOf(workbookPath), &relationships);
+    if (error != XlsxError::None)
+        return error;
+    QString project;
+    QList<QPair<qsizetype, qsizetype>> spans;
+    for (const Relationship &relationship : std::as_const(relationships)) {
+        // The type has a vendor base of its own, which isRelationshipType does not know.
+        if (!relationship.type.endsWith(u"/vbaProject"))
+            continue;
+        spans.append({relationship.begin, relationship.end});
+        if (project.isEmpty())
+            project = package.find(relationship.target);
+    }
+    if (spans.isEmpty())
+        return XlsxError::None;
+    replaced->insert(relsPath, XlsxXml::encode(removeSpans(xml.text, spans), xml.encoding));
+    if (project.isEmpty())
+        return XlsxError::None;
+    dropped->insert(project);
+
+    // The signatures of a signed project hang off the project's own relationships part.
+    const QString projectRels = package.find(relationshipsPartOf(project));
+    if (projectRels.isEmpty())
+        return XlsxError::None;
+    dropped->insert(projectRels);
+    relationships.clear();
+    *detail = projectRels;
+    error = readCurrent(package, *replaced, projectRels, &xml);
+    if (error == XlsxError::None)
+        error = parseRelationships(xml, directoryOf(project), &relationships);
+    for (const Relationship &relationship : std::as_const(relationships)) {
+        const QString part = package.find(relationship.target);
+        if (relationship.type.contains(u"/vbaProjectSignature") && !part.isEmpty())
+            dropped->insert(part);
+    }
+    return error;
+}
+
+// Cuts the Override of every dropped part from the content types and gives the workbook part the
+// type of a plain .xlsx workbook. The part is replaced only when this changes it.
+XlsxError cleanContentTypes(XlsxPackage &package, const QSet<QString> &dropped,
+                            QHash<QString, QByteArray> *replaced, QString *detail)
+{
+    *detail = package.find(u"[Content_Types].xml"_s);
+    if (detail->isEmpty())
+        return XlsxError::None;
+    XlsxXml::Text xml;
+    const XlsxError error = readCurrent(package, *replaced, *detail, &xml);
+    if (error != XlsxError::None)
+        return error;
+    QStringList partNames;
+    for (const QString &part : dropped)
+        partNames.append(u'/' + part);
+    XlsxXmlScanner scanner(xml);
+    // out holds the new text for everything before pos; cut is the start of an open Override that
+    // is being left out.
+    QString out;
+    qsizetype pos = 0;
+    qsizetype cut = -1;
+    int depth = 0;
+    for (;;) {
+        switch (scanner.next()) {
+        case QXmlStreamReader::EndDocument:
+            if (pos > 0)
+                replaced->insert(*detail,
+                                 XlsxXml::encode(out + QStringView(xml.text).mid(pos), xml.encoding));
+            return XlsxError::None;
+        case QXmlStreamReader::Invalid:
+            return scanner.failureReason();
+        case QXmlStreamReader::StartElement:
+            if (++depth != 2 || !XlsxXml::isContentTypesNamespace(scanner.xml().namespaceUri()))
+                break;
+            if (scanner.xml().name() == u"Override" &&
+                partNames.contains(scanner.attribute(u"PartName"), Qt::CaseInsensitive)) {
+                cut = scanner.tagBegin();
+            } else if (isTemplateOrMacroWorkbookType(scanner.attribute(u"ContentType"))) {
+                // Either the workbook's Override or a Default that covers it.
+                out += QStringView(xml.text).mid(pos, scanner.tagBegin() - pos);
+                out += XlsxXml::setTagAttribute(scanner.tagText(), u"ContentType",
+                                                u"application/vnd.openxmlformats-officedocument."
+                                                u"spreadsheetml.sheet.main+xml"_s);
+                pos = scanner.tagEnd();
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == 2 && cut >= 0) {
+                out += QStringView(xml.text).mid(pos, cut - pos);
+                pos = scanner.tagEnd();
+                cut = -1;
+            }
+            --depth;
+            break;
         default:
             break;
         }
@@ -660,11 +798,10 @@
 }
 
 // Marks the calculation chain for removal and cuts its relationship from the workbook
-// relationships and its Override from the content types; both edited parts go into replaced.
+// relationships, which go into replaced; cleanContentTypes() later cuts its Override.
 XlsxError XlsxDocument::dropCalcChain(QHash<QString, QByteArray> *replaced, QSet<QString> *dropped)
 {
     dropped->insert(calcChainPath);
-    const QString partName = u'/' + calcChainPath;
 
     XlsxXml::Text xml;
     QByteArray bytes;
@@ -685,51 +822,6 @@
             spans.append({relationship.begin, relationship.end});
     }
     replaced->insert(workbookRelsPath, XlsxXml::encode(removeSpans(xml.text, spans), xml.encoding));
-
-    const QString contentTypesPath = package->find(u"[Content_Types].xml"_s);
-    if (contentTypesPath.isEmpty())
-        return XlsxError::None;
-    error = readPart(contentTypesPath, &bytes);
-    if (error != XlsxError::None)
-        return error;
-    error = XlsxXml::decode(bytes, &xml);
-    if (error != XlsxError::None)
-        return error;
-    XlsxXmlScanner scanner(xml);
-    spans.clear();
-    qsizetype begin = -1;
-    int depth = 0;
-    // Override elements directly under the root whose PartName names the chain are cut from their
-    // start tag to their end tag.
-    for (bool done = false; !done;) {
-        switch (scanner.next()) {
-        case QXmlStreamReader::EndDocument:
-            done = true;
-            break;
-        case QXmlStreamReader::Invalid:
-            failureDetail = contentTypesPath;
-            return scanner.failureReason();
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 2 && scanner.xml().name() == u"Override" &&
-                XlsxXml::isContentTypesNamespace(scanner.xml().namespaceUri()) &&
-                scanner.attribute(u"PartName").compare(partName, Qt::CaseInsensitive) == 0)
-                begin = scanner.tagBegin();
-            break;
-        case QXmlStreamReader::EndElement:
-            if (depth == 2 && begin >= 0) {
-                spans.append({begin, scanner.tagEnd()});
-                begin = -1;
-            }
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    // The content types part is replaced only when it named the chain.
-    if (!spans.isEmpty())
-        replaced->insert(contentTypesPath, XlsxXml::encode(removeSpans(xml.text, spans), xml.encoding));
     return XlsxError::None;
 }
 
@@ -791,9 +883,18 @@
             replaced.insert(stylesPath, styles->serialize());
         }
     }
+    // These come last, so that they build on the relationships and content types as changed above
+    // and see every dropped part.
+    QString detail;
+    XlsxError error =
+        dropVbaProject(*package, workbookPath, workbookRelsPath, &replaced, &dropped, &detail);
+    if (error == XlsxError::None)
+        error = cleanContentTypes(*package, dropped, &replaced, &detail);
+    if (error != XlsxError::None)
+        return fail(error, detail);
     // The replaced, dropped and added parts go to the package writer; on failure the output is
     // cleared so no partial bytes are returned.
-    const XlsxError error = package->write(out, replaced, dropped, added);
+    error = package->write(out, replaced, dropped, added);
     if (error != XlsxError::None) {
         out->clear();
         return fail(error, package->errorDetail());
